The device tests only ever play one app on a root. The one time they pass a package id to Open, it is an invalid one that must be refused, and re-reading the installed packages from device.json has no case at all. Yet a device root is meant to be shared by several apps. Please cover that: a second app opening the same root gets its own files folder and leaves the first app's files alone, and a reload follows packages installed or removed on disk, but keeps the known ones when the profile is damaged.

The tests here treat a device root as belonging to one app. The first-start test ends by checking that installedPackages has size 1 after a second Open, which is right for an app that reopens its own root. Open also takes a package id, though, and the value passed for it is "../evil", which has to be refused. The successful use of that argument therefore goes unchecked, as does ReloadInstalledPackages.

Both gaps concern the same promise. Device.h says that another copy of the app with its own package is another app on the same device, and that another app may have been installed or removed while this one runs. If Open ignored a valid package id, two apps would write their saves into the same folder. If a reload did nothing, an app would keep seeing a package that has gone. Either fault could pass the present checks.

For the first half I open the root with the default package, write a small save.json into its persistent folder, close the device, and open the same root as com.example.second. With that id, PersistentDataPath must be data/com.example.second/files under the root, and the folder must exist. The first app must still be listed, and its save.json must still read "first". Under the present lines the only id handed to Open is "../evil" with the answer false, so a version that accepted a valid id but kept using com.lumo.letters would go unnoticed. With the new case it fails on the path comparison.

I do not assert what appPackageId holds after the second app has opened the root, nor whether that choice is stored in device.json. The header says that an empty id means the profile's own, but it does not spell out whether an explicit id is written back. A check on that would rest on a guess, whereas the folder is what matters to an app that saves files.

For the reload I need device.json to change behind the back of the running device. Starting a second process would be the literal way, but it would be slow and awkward in a unit test. Writing the JSON by hand would tie the test to field names that it has no interest in. Instead I let SaveProfile produce both versions. I keep the text from the first start, add the second package through MutableProfile, save, and keep that text too. Afterwards the test can put either text on disk and call ReloadInstalledPackages.

The order of the two steps matters. After the save, memory already lists com.example.second, so putting the two-package text back first would prove nothing. I store the one-package text first, and FindPackage for the second app must then answer nullptr. Only after that do I store the two-package text, and the package must come back. Each step starts from the opposite state, so a reload that does nothing fails at the first step, and one that only drops packages fails at the second.

Two details make the reload case sharper. The second package is saved with hasLaunchIntent set to false, while the default is true, so a reload that restored just the id with default fields would be caught. I also set dpi to 480 in memory after the save and never store it. Both texts on disk hold the earlier dpi, which is 320 by default, so the value 480 at the end shows that the reload touches the packages and not the rest of the profile.

The damaged file gets its own case, because it has the opposite expectation. The neighbouring test already uses "{not json" as a profile that Open cannot read, so I reuse that text. The second package is added in memory only and the broken text goes to disk. After the reload both com.lumo.letters and com.example.second must still be found. The header states that the profile in memory stays when the file cannot be read, and an implementation that cleared the list before parsing would break exactly this.

These tests share a few needs, so the fixture gets small helpers: one builds the expected files folder for a package id, and two read and write the text of device.json under the test's root. The expected folder is built from root and not by calling Device, otherwise a wrong path would be compared with itself. StoredProfile answers an empty string when the file cannot be read, so the reload test asserts that the first text is not empty before relying on it.

The package id test also gains one check next to the refused path. PackageFilesPath("../../etc") must be empty, and with the new line PackageFilesPath("com.example.second") must give the folder under data even though that app is not installed there. This keeps the empty answer from passing merely because the function returns nothing for any package but the app's own. The opening comment mentions the second app as well, and string is included directly now that the fixture spells out std::string.

@@ -4,6 +4,8 @@
  * and its profile are shared by the whole process: the fixture gives each test its own folder, and
  * TearDown closes the device before deleting it. Tests that need a damaged or stale root lay out
  * the files first and call Open afterwards, because Open is the step that reads and sweeps them.
+ * A root may be shared by several apps. One process plays them in turn: it opens the root under
+ * another package id, or rewrites device.json behind the back of the open device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "android/Device.h"
 #include "engine/util/Files.h"
@@ -35,6 +38,14 @@
         Device::Close();
         fs::remove_all(root);
     }
+    // The files folder a package should have, built without asking Device.
+    fs::path FilesOf(const std::string& packageId) const { return root / "data" / packageId / "files"; }
+    // The text of device.json on disk; empty when it cannot be read.
+    std::string StoredProfile() const { return Engine::Files::ReadAll((root / "device.json").string()).value_or(""); }
+    // Replaces device.json as another process would, without telling Device.
+    bool StoreProfile(const std::string& text) const { return Engine::Files::WriteAtomic((root / "device.json").string(), text); }
+
+    static constexpr const char* OTHER_APP = "com.example.second";
     fs::path root;
 };
 
@@ -62,6 +73,20 @@
     EXPECT_EQ(Device::Profile().installedPackages.size(), 1u);
 }
 
+TEST_F(DeviceTest, SecondAppOnTheSameRootGetsItsOwnFiles) {
+    ASSERT_TRUE(Device::Open(root.string()));
+    const std::string firstSave = Device::PersistentDataPath() + "/save.json";
+    ASSERT_TRUE(Engine::Files::WriteAtomic(firstSave, "first"));
+    Device::Close();
+
+    ASSERT_TRUE(Device::Open(root.string(), OTHER_APP));
+    EXPECT_EQ(Device::PersistentDataPath(), FilesOf(OTHER_APP).string());
+    EXPECT_TRUE(fs::is_directory(FilesOf(OTHER_APP)));
+    // The first app stays installed and keeps its save.
+    EXPECT_NE(Device::Profile().FindPackage(Device::DEFAULT_PACKAGE_ID), nullptr);
+    EXPECT_EQ(Engine::Files::ReadAll(firstSave).value_or(""), "first");
+}
+
 TEST_F(DeviceTest, UnreadableProfileIsKeptAndDefaultsServe) {
     fs::create_directories(root);
     Engine::Files::WriteAtomic((root / "device.json").string(), "{not json");
@@ -72,6 +97,42 @@
     EXPECT_EQ(Device::Profile().SDK_INT, 33);
     // Unchanged bytes show that Open did not write the defaults over the damaged file.
     EXPECT_EQ(*Engine::Files::ReadAll((root / "device.json").string()), "{not json");
+}
+
+TEST_F(DeviceTest, ReloadFollowsPackagesChangedOnDisk) {
+    ASSERT_TRUE(Device::Open(root.string()));
+    const std::string alone = StoredProfile();
+    ASSERT_FALSE(alone.empty());
+    Android::InstalledPackage other;
+    other.packageId = OTHER_APP;
+    other.hasLaunchIntent = false;
+    Device::MutableProfile().installedPackages.push_back(other);
+    ASSERT_TRUE(Device::SaveProfile());
+    const std::string both = StoredProfile();
+    // Never saved, so it survives only if the reload leaves the other fields alone.
+    Device::MutableProfile().dpi = 480;
+
+    // Removal comes first: memory still lists the other app, so each step has something to change.
+    ASSERT_TRUE(StoreProfile(alone));
+    Device::ReloadInstalledPackages();
+    EXPECT_EQ(Device::Profile().FindPackage(OTHER_APP), nullptr);
+    ASSERT_TRUE(StoreProfile(both));
+    Device::ReloadInstalledPackages();
+    const Android::InstalledPackage* found = Device::Profile().FindPackage(OTHER_APP);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->hasLaunchIntent);
+    EXPECT_EQ(Device::Profile().dpi, 480);
+}
+
+TEST_F(DeviceTest, ReloadKeepsPackagesWhenProfileIsDamaged) {
+    ASSERT_TRUE(Device::Open(root.string()));
+    Android::InstalledPackage other;
+    other.packageId = OTHER_APP;
+    Device::MutableProfile().installedPackages.push_back(other);
+    ASSERT_TRUE(StoreProfile("{not json"));
+    Device::ReloadInstalledPackages();
+    EXPECT_NE(Device::Profile().FindPackage(Device::DEFAULT_PACKAGE_ID), nullptr);
+    EXPECT_NE(Device::Profile().FindPackage(OTHER_APP), nullptr);
 }
 
 // A profile that is a FIFO would hang the start, one that links to /dev/zero
@@ -114,6 +175,8 @@
     ASSERT_TRUE(Device::Open(root.string()));
     // A bad id gives an empty path here, while Open reports it by returning false.
     EXPECT_EQ(Device::PackageFilesPath("../../etc"), "");
+    // A valid id has a path even when no such app is installed.
+    EXPECT_EQ(Device::PackageFilesPath(OTHER_APP), FilesOf(OTHER_APP).string());
     EXPECT_FALSE(Device::Open(root.string(), "../evil"));
 }
 
